SettleLayout accepts merged areas that share a cell. MergeAt then answers with whichever area comes first in the list, so one sheet can be read in two ways depending on the order of its merges, and the damage goes unnoticed. A layout in which two different merged areas share a cell should be refused as inconsistent. The same area listed more than once is harmless, so it should be kept once, at its first place. Areas that only touch must still be accepted, the remaining areas should keep their order, and sheets with very many merges must still settle quickly.

MergeAt walks Merges from the front and returns the first area whose Holds accepts the cell. Its comment says openly that the list is neither sorted nor tested for overlap, and that the first match wins. That rule is fine when at most one area can hold a cell. When two areas share a cell, the answer depends only on the order in which the reader met them, which is not a property of the sheet.

SettleLayout is the place where such data should be stopped. Its check on merges looks at each area on its own: it refuses an area in an empty layout, an area whose bounds are reversed, and an area that reaches outside the used area. It never compares one area with another. Once the loop has passed, the function returns true, so overlapping merges count as a consistent layout.

Take a used area of rows 0 to 3 and columns 0 to 2, with two merges. The first covers rows 0 to 2 and columns 0 to 1, and the second covers rows 2 to 3 and columns 1 to 2. Both lie inside the used area, so the merge check passes them today. They share the cell at row 2, column 1. MergeAt(2, 1) returns the first area if it is listed first, and the second area if the list is the other way round.

I want SettleLayout to return false here, because no choice between the two areas is better founded than the other. Cutting one area down to fit would invent a layout that the file does not describe. Keeping the first area and dropping the second would only make the present accident permanent. Both workbook readers already test the result of SettleLayout, so a refusal reaches them by the path they have, and no signature has to change.

An exact repeat is a different case. If the same four bounds appear twice, every cell gets the same answer from either entry, so nothing is ambiguous and refusing the workbook would be needlessly harsh. However, a plain overlap test would see the two entries as sharing cells. I therefore remove repeats before the test. This also means that code which goes through Merges to reproduce the areas meets each one only once.

When repeats are removed, the first entry stays and the others go. Merges is documented as being kept in the order the file lists it, and I want to respect that for the areas that remain. Sorting Merges in place and erasing neighbours would be shorter, but it would change the order for every caller that reads the list. A set of the areas already met, combined with packing the vector in place, removes the repeats and leaves the order alone.

For the overlap test itself, the simplest form compares every pair. That is easy to read, but the cost grows with the square of the number of merges: 30,000 areas make about 450 million comparisons. Marking each covered cell is no better, because one merge can span a huge block while being a single record. The header promises that nothing is sized by the used area, and marking cells would break that promise.

So I use a sweep from top to bottom. The areas are copied and sorted by their first row, and a std::map keyed by first column holds the areas met so far. For each new area, only the entries whose columns meet its own matter. If such an entry reaches down to the new area's first row or further, the two share a cell. If it ends above that row, it can be erased, since no later area starts higher up.

The erasing keeps the test both correct and cheap. After it, no entry in the map shares a column with the new area, so the column ranges in the map are always disjoint. That is why at most one entry that starts at or before the new area's first column can reach into it, and looking one step back from upper_bound is enough. Each area is inserted once and erased at most once, so the total cost is that of the sort plus logarithmic map operations.

For the example above, the sweep first stores the area of rows 0 to 2 under column 0. The second area starts at column 1, so upper_bound(1) gives the end of the map, and the step back finds the stored entry, whose LastCol is 1. Its LastRow of 2 is not above the second area's FirstRow of 2, so the test reports a shared cell and SettleLayout returns false. Because the copy is sorted, the listing order no longer affects the result.

Touching areas must pass. With one merge on rows 0 to 1 and columns 0 to 3, and another on rows 2 to 3 and columns 1 to 2, the second finds the first in the map. The first area's LastRow is 1, which is less than 2, so it is erased and the second is stored. SettleLayout returns true, as the merge check does today. Areas side by side never meet in the column comparison, because both bounds are inclusive and the comparisons treat them that way.

The sweep relies on areas whose first bounds do not exceed their last bounds, so it has to run after the loop that refuses reversed ones. Removing repeats has no such need and can happen earlier, beside the cleaning of the other lists. A merge of a single cell is still accepted on its own, but it is refused when it lies inside a larger area, because it shares that cell like any other overlap. The comment beside the loop should say so.

The other comments need the same care. The one above MergeAt would be false, since the order of the list no longer decides anything in a settled layout. The comment at the top of the file says that the lookups search by halving and rely on the order. That was never quite right for MergeAt, which walks the list, and MergeAt now relies on the areas being disjoint instead. The walk itself can stay as it is.

Tests should pin down the corner overlap in both listing orders, a single-cell merge inside a larger one, and one area nested in another, all refused. They should also accept areas that touch along a row and along a column, and areas stacked in the same columns. For repeats, a list of A, B, A should settle to A, B in that order. The visible change for callers is that some workbooks which load today will be refused, and existing fixtures with merges should probably be checked for accidental overlaps.

@@ -2,13 +2,18 @@
  * Answers questions about a sheet's layout (row heights, column widths, cell styles, merged areas)
  * from lists that a reader fills. While reading, TakeCell and TakeArea collect cells and widen the
  * used area. SettleLayout then sorts the lists, drops repeated places and refuses inconsistent
- * data. The lookups search by halving and rely on that order, so they give right answers only
+ * data, such as column ranges that share a column or merged areas that share a cell. Merges keeps
+ * the order in which it was filled, and MergeAt walks it, relying on areas that share no cell. The
+ * other lookups search by halving and rely on the sorted order. So all give right answers only
  * after SettleLayout has returned true.
  */
 #include "platform/xls/sheet_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "platform/xls/xlsx_book.h"
 
@@ -95,14 +100,67 @@
   return DefaultStyle;
 }
 
-// Merges is neither sorted nor tested for overlap, so this walks the list and the first area that
-// holds the cell wins.
+// Merges is not sorted, so this walks the list. SettleLayout refuses areas that share a cell, so
+// at most one area holds the cell and the order of the list does not decide the answer.
 const TMergedArea *TSheetLayout::MergeAt(int row, int col) const {
   for (const TMergedArea &m : Merges)
     if (m.Holds(row, col))
       return &m;
   return nullptr;
 }
+
+namespace {
+
+// By first row, which is the order SomeAreasOverlap needs. The other bounds follow, so that only
+// areas equal in all four count as the same one in DropRepeatedAreas.
+bool AreaBefore(const TMergedArea &a, const TMergedArea &b) {
+  if (a.FirstRow != b.FirstRow)
+    return a.FirstRow < b.FirstRow;
+  if (a.FirstCol != b.FirstCol)
+    return a.FirstCol < b.FirstCol;
+  if (a.LastRow != b.LastRow)
+    return a.LastRow < b.LastRow;
+  return a.LastCol < b.LastCol;
+}
+
+// An area listed again says nothing new, so just its first entry stays. The list is packed in
+// place and not sorted: A, B, A becomes A, B.
+void DropRepeatedAreas(std::vector<TMergedArea> &areas) {
+  std::set<TMergedArea, decltype(&AreaBefore)> seen(&AreaBefore);
+  auto out = areas.begin();
+  for (const TMergedArea &m : areas)
+    if (seen.insert(m).second)
+      *out++ = m;
+  areas.erase(out, areas.end());
+}
+
+// True if two of the areas share a cell. No area may have its bounds turned round. Takes a copy,
+// as it sorts the areas and the layout keeps them in the order of the file.
+//
+// Goes through the areas from the top down. `open` holds areas met so far by their first column,
+// and their column ranges never meet: an area leaves it as soon as a lower one needs its columns.
+// So each area goes in once and out at most once, however many cells it covers.
+bool SomeAreasOverlap(std::vector<TMergedArea> areas) {
+  std::sort(areas.begin(), areas.end(), AreaBefore);
+  std::map<int, const TMergedArea *> open;
+  for (const TMergedArea &m : areas) {
+    // Of the areas that start at or before the first column of m, just the nearest can reach it.
+    auto at = open.upper_bound(m.FirstCol);
+    if (at != open.begin() && std::prev(at)->second->LastCol >= m.FirstCol)
+      --at;
+    while (at != open.end() && at->first <= m.LastCol) {
+      // The columns meet. Rows 0-2 and 2-3 then share row 2, while rows 0-1 end above row 2, and
+      // no later area starts higher than m, so that one is done with.
+      if (at->second->LastRow >= m.FirstRow)
+        return true;
+      at = open.erase(at);
+    }
+    open.emplace(m.FirstCol, &m);
+  }
+  return false;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -154,6 +212,8 @@
   sortUnique(
       layout.Rows, [](const TLayoutRow &a, const TLayoutRow &b) { return a.Row < b.Row; },
       [](const TLayoutRow &a, const TLayoutRow &b) { return a.Row == b.Row; });
+  // Before the overlap test below, which would take an area listed twice for two that overlap.
+  DropRepeatedAreas(layout.Merges);
   std::stable_sort(
       layout.Columns.begin(), layout.Columns.end(),
       [](const TLayoutColumns &a, const TLayoutColumns &b) { return a.First < b.First; });
@@ -182,13 +242,16 @@
     if (!known(c.Style, true))
       return false;
   // A merge must lie inside the used area, so a reader has to pass merged areas to TakeArea if
-  // they reach past the cells. A merge of a single cell is accepted.
+  // they reach past the cells. A merge of a single cell is accepted, unless another merge holds
+  // that cell too.
   for (const TMergedArea &m : layout.Merges)
     if (layout.Empty() || m.FirstRow > m.LastRow || m.FirstCol > m.LastCol ||
         m.FirstRow < layout.FirstRow || m.LastRow > layout.LastRow ||
         m.FirstCol < layout.FirstCol || m.LastCol > layout.LastCol)
       return false;
-  return true;
+  // A cell belongs to one merge at most; areas that only touch are fine. This comes last, as it
+  // needs areas whose bounds have passed the test above.
+  return !SomeAreasOverlap(layout.Merges);
 }
 
 } // namespace detail
